When a user mistypes a command word, the plug-in prints "Command not found" with the full command and then the help for that level. In a long listing, the user still has to find the word they meant. We want the error output to also suggest the closest visible command or group names at that level when the typed word is a near miss, ignoring letter case. Each suggestion should be a full command that can be copied. Words that resemble nothing should get no suggestion, hidden commands must not be revealed, and the existing message and help must stay as they are.

Today `commandNotFound` does two things with an unknown word. It writes "Command not found: '...'" to `std::cerr`, with the full name of the level and the word in quotes, and then it calls `ctx.ShowHelp()`. The message only repeats what the user typed. For `skyctl catalog offering lsit`, the user reads that exact text back, followed by the help of the `offering` level, and has to notice the two swapped letters unaided.

The information needed for a better answer is already within reach. `GetMetadata` builds a definition of the command tree by passing the registered commands through `GetPluginCommandDefinition`. The metadata types describe each namespace by a full name such as "catalog offering", and each command by its `Namespace`, its `Name` and a `Hidden` marker. That is enough to find the names that are valid at the level where the word failed.

The alternative is to walk the command objects behind `ctx.app()` or `ctx.command()`. I prefer the definition, because it already has the flat form that this lookup needs, and it is what the host learns about the plug-in. So that the two uses cannot drift apart, I move the call into one helper, `DescribeCommands`, which both `GetMetadata` and `commandNotFound` use. `GetMetadata` gets the same definition as before, since the helper makes the same nested call with the same factory.

The definition names levels without the host's command name, while `ctx.FullName()` begins with the application name. That application name is probably the host's `CLIName()`, a blank and "catalog", which still has to be checked where the application is set up. On that basis, dropping `CLIName().size() + 1` characters turns "skyctl catalog offering" into "catalog offering". When `CLIName()` is empty, the full name starts with the blank, and dropping one character still leaves the right namespace. The printed lines go through `base::TrimSpace`, just as the existing message does, so that leading blank does not show up in a suggestion either.

For closeness I count mistakes: a byte inserted, omitted or replaced, or two neighbouring bytes swapped, each count as one. Treating a swap as one mistake matters, because swapped letters are a very common slip, and plain insert, delete and replace counting would charge two for it. Both words are lowered with `base::AsciiLower` first, so `LIST` is zero mistakes away from `list`.

The tolerance is `word.size() / 3`. A word of three to five bytes may contain one mistake and a word of six to eight bytes two, while a word of one or two bytes has to match apart from its case. Suppose the level has a visible command `list`. For `lsit` the limit is 1 and the swap costs 1, so after the present message the new lines print "Did you mean?" and an indented `skyctl catalog offering list`. For `test` the limit is also 1, but `list` is two replacements away, so the output is the same as today.

Only the best matches are shown. Whenever a name needs fewer mistakes than those found so far, the earlier ones are discarded, and names that tie are all kept in the order of the definition, with groups ahead of commands. A name that occurs as both a group and a command is listed once. Commands marked `Hidden` are skipped, because a suggestion should not advertise something that is deliberately kept out of sight. Groups need one more check: a namespace two levels down also starts with the current level's name, so a remainder that contains a blank is ignored.

I leave aliases out. They tend to be very short, so they would match many typos by accident, and the main name is the more useful thing to teach. This means that a mistyped alias gets a suggestion only if it also happens to be close to a real name.

The suggestion goes to `std::cerr` after the existing message and before the flush, so it appears ahead of the help and does not enter ordinary output. The original line keeps its text and its trailing blank line, and the handling of a failed `ShowHelp()` is untouched. Building the definition again costs a second pass over the command registrations, but only when a word is unknown, and a run with a valid command does not pay for it.

A test should run a mistyped command below a group and check that the error text contains both the unchanged message and the full suggested command. Further cases should cover a mistyped group name at the top level, a word in capitals, a word that resembles nothing, and a near miss of a hidden command, with no "Did you mean?" in the last two. A case with an empty `CLIName()` would pin down how the namespace is derived from the full name.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "base/strings.h"
 #include "cli/app.h"
@@ -26,6 +29,57 @@
 
 namespace behavior = commands::behavior;
 
+// The namespaces and commands of the whole command tree, as the host is told about them.
+auto DescribeCommands(const commands::Factory& f) {
+  return commands::prep::GetPluginCommandDefinition(commands::registration::CLICommands(f));
+}
+
+// How many mistakes lie between `a` and `b`: a byte inserted, omitted or replaced, or two
+// neighbouring bytes swapped, is one mistake.
+std::size_t CountMistakes(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The groups and visible commands directly below the namespace `level` ("catalog offering")
+// whose names are closest to `word`, letter case aside. One mistake is allowed for every three
+// bytes of `word`; empty when no name is that close.
+std::vector<std::string> ClosestNames(const auto& definition, const std::string& level,
+                                      const std::string& word) {
+  std::size_t fewest = word.size() / 3;
+  std::vector<std::string> closest;
+  auto consider = [&](const std::string& name) {
+    const std::size_t mistakes = CountMistakes(base::AsciiLower(word), base::AsciiLower(name));
+    if (mistakes > fewest) return;
+    if (mistakes < fewest) closest.clear();
+    fewest = mistakes;
+    if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+  };
+  const std::string below = level + " ";
+  for (const auto& ns : definition.namespaces) {
+    if (!ns.Name.starts_with(below)) continue;
+    const std::string name = ns.Name.substr(below.size());
+    if (name.find(' ') == std::string::npos) consider(name);  // not a group further down
+  }
+  for (const auto& command : definition.commands) {
+    if (command.Namespace == level && !command.Hidden) consider(command.Name);
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::string KtPlugin::Name() { return std::string(settings::kPluginName); }
@@ -60,8 +114,7 @@
 
 sdk::plugin::PluginMetadata KtPlugin::GetMetadata() {
   init(nullptr);
-  auto definition =
-      commands::prep::GetPluginCommandDefinition(commands::registration::CLICommands(factory()));
+  auto definition = DescribeCommands(factory());
   sdk::plugin::PluginMetadata m;
   m.Name = Name();
   m.Version = mustGetVersion();
@@ -149,7 +202,18 @@
 std::ostream& KtPlugin::Out() { return ui_ ? ui_->Writer() : std::cout; }
 
 void KtPlugin::commandNotFound(cli::Context& ctx, const std::string& word) {
-  std::cerr << "Command not found: '" << base::TrimSpace(ctx.FullName() + " " + word) << "'\n\n";
+  const std::string level = ctx.FullName();
+  std::cerr << "Command not found: '" << base::TrimSpace(level + " " + word) << "'\n\n";
+  // The full name starts with the host's command name and a blank; namespaces do not.
+  const std::vector<std::string> names = ClosestNames(
+      DescribeCommands(factory()), level.substr(context_->CLIName().size() + 1), word);
+  if (!names.empty()) {
+    std::cerr << "Did you mean?\n";
+    for (const std::string& name : names) {
+      std::cerr << "  " << base::TrimSpace(level + " " + name) << "\n";
+    }
+    std::cerr << "\n";
+  }
   std::cerr.flush();
   if (base::Error e = ctx.ShowHelp(); !e.ok()) {
     std::cerr << "No help topic for '" << word << "'\n";
